The folder watcher case checks inotify with a simple change counter, so these integration tests do not show that an engine arriving on disk gets the real supervisor to launch it. Please cover an engine appearing in an empty engine folder, both when the supervisor has reported that none is installed and after it has also been stopped. Users depend on this to dictate right after installing.

The `FolderWatch` case gives the watcher a `TempDir` path and an atomic counter named `changes`, so what it establishes is that inotify events arrive. It has no `EngineRig` and no `ServerManager`. The supervisor has its own promise on top of those events: `followEngineFolder` restarts the engine when the choice among the installed engines changes, whatever the state, including after `stop()`. That promise crosses the inotify thread, the dispatcher, the launcher and the health poll. Unit tests probably cover the decision with fakes, but the real chain deserves its own case here.

I start from an empty engine folder, because then the expected change needs no assumption about how two installed versions are ranked. With no engine to resolve and the rig's development checkout empty, `start()` should lead to `S::notInstalled`, and `process()` should still be null. Once version "1" appears, the choice goes from nothing to something. Replacing an engine of the same version would be a poor trigger with this fake: its program is a symlink to one shared binary, so the program file's identity may well look unchanged.

How the engine arrives matters. The watcher reports entries directly inside the watched folder, while `installFakeEngine` creates the folder first and writes the model files below it afterwards. Installing straight into `engineDir("1")` could therefore let the supervisor look at a half-written engine and get no further event. A small helper, `moveEngineIn`, builds the engine under `rig.tmp / "staged"` and renames it into place, so the entry is complete when it becomes visible. Both paths lie under the same temporary folder, so the rename stays on one file system.

The two situations differ by a single call, so one loop over `stopped` covers them with a fresh rig each time. For `stopped == false` the sequence is start, `S::notInstalled`, follow, move in, `S::ready`. For `stopped == true`, `stop()` comes before following, and the same `S::ready` is expected. Today neither sequence is exercised by the watcher case, where a new folder merely increments `changes`. The watcher is declared before the rig so that it outlives the watch the supervisor holds, and `REQUIRE_FREE_ENGINE_PORT()` runs on each pass because each pass binds the port.

Reaching `S::ready` is the main check, but I also want to know what became ready. The child must exist and be running, and the port's owner must be `ListenerOwner::us`. The engine log must name the program in `engineDir("1")` exactly once, which `countOf` can check using the same launch text as the stale-copy case. A count of 2 would mean that a single arrival caused two launches by the time the engine was ready. `SCOPED_TRACE` tells which of the two passes failed.

@@ -18,6 +18,14 @@
     std::size_t n = 0;
     for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
+}
+
+// Makes a complete engine appear in the engine folder in one step: the watcher reports
+// that folder's entries, not the files written below them afterwards.
+void moveEngineIn(const EngineRig& rig, const std::string& version) {
+    const std::string staged = rig.tmp / "staged";
+    test::installFakeEngine(staged, true);
+    std::filesystem::rename(staged, rig.engineDir(version));
 }
 
 TEST(EngineSupervision, AStaleCopyIsKilledAndEachLaunchIsLoggedAfterEarlierRuns) {
@@ -65,6 +73,29 @@
     ::close(s);
 }
 
+TEST(EngineSupervision, AnEngineAppearingInTheFolderIsLaunchedEvenAfterAStop) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after stop()" : "not stopped");
+        REQUIRE_FREE_ENGINE_PORT();
+        InotifyFolderWatcher watcher;  // outlives the supervisor's watch
+        EngineRig rig;
+        std::filesystem::create_directories(rig.paths.engineRoot);
+        rig.server->start();
+        ASSERT_TRUE(rig.waitFor(S::notInstalled));
+        EXPECT_FALSE(rig.server->process());
+        if (stopped) rig.server->stop();
+        rig.server->followEngineFolder(watcher);
+        moveEngineIn(rig, "1");
+        ASSERT_TRUE(rig.waitFor(S::ready));
+        ASSERT_TRUE(rig.server->process());
+        EXPECT_TRUE(rig.server->process()->isRunning());
+        EXPECT_EQ(rig.ports.owner(PORT), ListenerOwner::us);
+        const std::string text = files::read(rig.paths.engineLog).value_or("");
+        EXPECT_EQ(countOf(text, " (llama): " + rig.engineDir("1") + "/bin/llama-server"), 1u)
+            << text;
+    }
+}
+
 TEST(FolderWatch, SeesEntriesComeAndGoAndTheFolderMadeAnew) {
     test::TempDir tmp;
     const std::string dir = tmp / "data/engine";
